Ribbon particles ignore kParticleCells: on a cell sheet, the ribbon stretches the whole sheet across its width, while a quad shows the cell for the particle's age. Ribbons should show that cell too, so effects can animate them. Other ribbons must look as they do now.

Effect_DrawParticles asks QuadCoordinates for texture coordinates only inside the kParticleQuad branch. The ribbon's four PutVertex calls use fixed values instead: u is 0.0f on one side and U on the other, and v is U / 2 at both ends. That samples one line through the middle of the whole texture, which is right for an ordinary strip. On a cell sheet it draws a slice through several cells side by side, and the slice never changes as the particle ages. The flag's description in the effect header, a texture cell by age on a cell sheet, does not limit it to quads.

The calculation already exists, so I compute u0, v0, u1 and v1 once before both branches and let the ribbon use them. A separate cell calculation in the ribbon branch would duplicate the rule and could drift from the quad's. The ribbon keeps its layout: u runs across the width from u0 to u1, and v stays on the middle line, now that of the chosen rectangle, (v0 + v1) * 0.5f. Both ends use the cell of P, the particle being drawn. Taking the other end's cell from its own age would make the coordinates sweep across the sheet between the two ends. Since the helper now serves both shapes, its name and comment should no longer speak of a quad, and the local U in Effect_DrawParticles is no longer needed.

Take gTexCoordScale as 1.0 and a four by four sheet where the particle's cell spans u 0.25 to 0.5 and v 0.5 to 0.75. Today the ribbon gets u 0 to 1 at v 0.5, which is exactly the border between two rows of cells. With the change it gets u 0.25 to 0.5 at v 0.625, the middle of that cell. For the whole texture the helper sets 0 and U, so the ribbon still gets u 0 to 1 at v 0.5; with a scale of 256 the middle is 128, the same as U / 2.

A test should draw a ribbon with kParticleCells on a cell sheet at two ages and check that u and v follow the cell. It should also check that a ribbon without the flag keeps the full width and the middle line. Neighbouring segments of different ages can show different cells, which follows from choosing the cell by each particle's age.

@@ -531,9 +531,9 @@
   if (Poly_ClipProject()) R_DrawPoly();
 }
 
-// Texture coordinates of the particle's quad: the whole texture, or its
-// cell by age on a cell sheet.
-void QuadCoordinates(const EffectNode& p, u32 flags, f32* u0, f32* v0, f32* u1, f32* v1) {
+// Texture rectangle of the particle, for its quad and its ribbon: the whole
+// texture, or its cell by age on a cell sheet.
+void TextureCoordinates(const EffectNode& p, u32 flags, f32* u0, f32* v0, f32* u1, f32* v1) {
   const f32 U = gTexCoordScale;
   *u0 = *v0 = 0.0f;
   *u1 = *v1 = U;
@@ -608,13 +608,12 @@
   const Vec3 c = ToView(W);
   const f32 h = s * P->size;
   const u32 colour = ColourWord(P->colour);
-  const f32 U = gTexCoordScale;
+  f32 u0, v0, u1, v1;
+  TextureCoordinates(*P, F, &u0, &v0, &u1, &v1);
 
   if (F & kParticleQuad) {
     const i32 roll = Units(P->roll);
     const f32 cr = Math_Cos(roll), sr = Math_Sin(roll);
-    f32 u0, v0, u1, v1;
-    QuadCoordinates(*P, F, &u0, &v0, &u1, &v1);
     const f32 cx[4] = {-h, h, h, -h}, cy[4] = {h, h, -h, -h};
     const f32 us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     if (F & kParticleInOwnerPlane) {
@@ -664,10 +663,13 @@
     if (!(len > 0.0f)) return;
     dx /= len;
     dy /= len;
-    PutVertex(0, {c.x + dy * h, c.y - dx * h, c.z}, colour, 0.0f, U / 2);
-    PutVertex(1, {c.x - dy * h, c.y + dx * h, c.z}, colour, U, U / 2);
-    PutVertex(2, {e.x - dy * h2, e.y + dx * h2, e.z}, otherColour, U, U / 2);
-    PutVertex(3, {e.x + dy * h2, e.y - dx * h2, e.z}, otherColour, 0.0f, U / 2);
+    // The texture's (or the cell's) middle line, across the ribbon's width;
+    // both ends take this particle's cell.
+    const f32 vMiddle = (v0 + v1) * 0.5f;
+    PutVertex(0, {c.x + dy * h, c.y - dx * h, c.z}, colour, u0, vMiddle);
+    PutVertex(1, {c.x - dy * h, c.y + dx * h, c.z}, colour, u1, vMiddle);
+    PutVertex(2, {e.x - dy * h2, e.y + dx * h2, e.z}, otherColour, u1, vMiddle);
+    PutVertex(3, {e.x + dy * h2, e.y - dx * h2, e.z}, otherColour, u0, vMiddle);
     DrawCurrent();
   }
 }
